The tests for mem_2D_buf barely exercise sources whose rows lie further apart than their width. Only one copy_from test and one paste_at_row test use such a source. The paste family and the combining operations see packed images only, so a mistake in source row addressing there would go unnoticed.

Run the copy, paste, strip and combining cases with packed and padded sources, and let each test name say which one failed. Also cover assign from another image, paste from a taller source, and combining with a larger image. Keep what is checked today.

The operations of mem_2D_buf take their source as a const _matrix_2D&, and that interface promises that row y starts at data() + y * pitch(). A mem_2D_buf returns its own width as the pitch, so its rows are always packed. A memblock_proxy over ring memory can have any pitch. Code that steps through the source by width instead of pitch is therefore correct for one kind of source and wrong for the other, and a test can only tell the two apart with a padded source.

Today the copy, strip and paste tables build their sources with patterned, which returns a mem_2D_buf. Padded rows appear in two separate tests: FollowsSourcePitch copies a 100 x 50 view with a pitch of 160 into an empty image, and FollowsStripPitch lays a 100 x 20 view with a pitch of 128 at row -5. Sampling, narrower and wider destinations and strips cut at the bottom are all tried with packed rows only.

The paste table is stricter still. Its op member is a std::function taking const mem_2D_buf&, so the parameter type itself rules out a padded source. paste, paste_or_copy and paste_if_fits accept any _matrix_2D, but this table can never give them one.

The PasteKeeps case shows the gap. Its source is 600 x 100 and packed, so its pitch is 600. An implementation that wrongly addressed row 1 at offset 600 would find the right pixel, whose pattern value is 17 + 1 = 18, and the case would pass. With a gap of 37 bytes the pitch is 637, and offset 600 lies in the gap after row 0, where padded_view stores 0xEE. The comparison with 18 then fails at row 1.

I want the layout to be a second dimension of the tables rather than another handful of separate pitch tests. testing::Combine already gives that product, and the cases keep their expected results because the layout of the source must not affect the destination. Every case added to one of these tables later is then run with both layouts automatically.

The source needs a small holder, because padded_view contains a view that points into its own byte vector. Returning or copying such an object could leave the view pointing at another object's bytes. layout_source therefore builds its images in place and hands out a const _matrix_2D&. It keeps a real mem_2D_buf for the packed case, so the present kind of source is still exercised and is not replaced by a view with a gap of zero.

For the copy table I move the comparison loop into the fixture as check_copied, because two tests need it. One calls copy_from and the other calls assign. The header says that assign is copy_from except when an image is copied onto itself, so both must give the same result for each case. assign is probably only tried on itself elsewhere, and an assign that did nothing at all would satisfy that. IntoEmptyTakesSourceSize catches it at once, because the destination would stay invalid.

The paste table can lose its lambdas. paste, paste_or_copy and paste_if_fits share one signature, so a pointer to member and a clear flag describe a case fully. This is the same form that the combining cases use for op. With the lambdas gone, the functional header has no purpose here, while tuple becomes a direct need of the parameter types.

I also give the paste cases their own destination and source sizes. At present every case pastes 600 x 100 into 512 x 768, so the source is never taller than the destination and never narrower. The header says that paste takes every step-th source row, and a 300 x 300 source pasted into 512 x 100 makes that visible. Destination row 1 must hold source row 3, whose first pixel is 3 * 17 + 1 = 52, and columns 300 to 511 must keep 0x55. In the present 600 x 100 case the step is 1, so a paste that ignored sampling would pass.

With sizes in the table, PasteOrCopyIntoEmptyCopies and PasteIfFitsPastesWhatFits become ordinary rows. The same holds for the two pitch tests, which become a 100 x 50 copy into an empty image and a 20-row strip at row -5. Nothing they assert is lost: check_copied compares the pitch with the expected width, and the loops compare all rows where some of the separate tests looked at only one or two. The gap becomes 37 bytes instead of 60 or 28, but any non-zero gap separates pitch from width.

Combining needs a different approach. The present test fills the destination with c.d and the other image with c.s, so every source pixel has the same value. This is fine for the pixel rule, but reading the wrong source row or column goes unnoticed as long as the read stays inside the image. Putting a gap into that test would help a little, but it still could not tell one source row from another.

So I add a separate table in which the destination starts at a value that lets the other image through unchanged. That value is 0xFF for and_with and 0 for or_with and xor_with. For shift_with it is also 0, because a shift by zero gives the source pixel in either direction. After the operation the common area must equal the source pattern, which row_is_pattern checks directly. I avoid a general formula for shifts, since its details for other amounts are not something this test should restate.

Two shapes are enough for each operation: a 25 x 20 image, smaller than the 40 x 30 destination both ways, and a 55 x 45 image, larger both ways. For and_with and the padded smaller image, row 1 starts at offset 62, and its first pixel turns 0xFF into 18. Reading at offset 25 would give 0xEE from the gap instead. Pixels to the right of column 24 and below row 19 must remain 0xFF.

The visible effect is in the test names: each case in these tables now ends in Packed or Padded, so a filter that names one exactly has to include the suffix. Both variants of a case use the same expected rows. If only the padded one fails, the likely cause is the source pitch, and if both fail, it is more likely the size or sampling rule. No production code changes, and the expectations rest on the header's stated rules and the results already checked here.

@@ -1,5 +1,5 @@
-#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,53 @@
 KELVANE_SANITIZER_OPTIONS(__tsan_default_options)
 
 namespace {
+
+// How the rows of a source image lie in memory.
+enum class row_layout
+{
+    packed, // each row right after the one before
+    padded  // gap bytes after each row, so that the pitch exceeds the width
+};
+
+const std::vector<row_layout> row_layouts = {row_layout::packed, row_layout::padded};
+
+// A patterned source of either layout, handed out as the interface the operations take.
+class layout_source
+{
+  public:
+    layout_source(size_2D size, row_layout layout)
+        : layout_(layout), packed_(patterned(size.width, size.height)),
+          padded_(size.width, size.height, size.width + gap)
+    {
+    }
+    const _matrix_2D& image()
+    {
+        if (layout_ == row_layout::packed)
+            return packed_;
+        return padded_.view();
+    }
+
+  private:
+    static constexpr std::uint32_t gap = 37;
+
+    row_layout layout_;
+    mem_2D_buf packed_;
+    padded_view padded_;
+};
+
+// An image full of 0x55; 0 x 0 gives an empty, never resized one.
+mem_2D_buf destination(size_2D size)
+{
+    if (size.width == 0)
+        return mem_2D_buf();
+    return filled(size.width, size.height, 0x55);
+}
+
+// Names a table case that runs with both layouts: its own name, then the layout.
+const auto name_with_layout = [](const auto& info) {
+    const auto& [c, layout] = info.param;
+    return c.name + (layout == row_layout::packed ? "Packed" : "Padded");
+};
 
 // Catches a shrink that frees the storage, a resize that leaves old pixels, and a regrowth
 // within the held area that allocates again.
@@ -100,34 +147,52 @@
     std::uint32_t copied; // rows taken from the source; the rest of the image is 0
 };
 
-class MemBufCopyTest : public testing::TestWithParam<copy_case>
-{
+class MemBufCopyTest : public testing::TestWithParam<std::tuple<copy_case, row_layout>>
+{
+  protected:
+    // The resulting size, the sampled rows, and 0 wherever the source does not reach.
+    static void check_copied(const mem_2D_buf& dest, const copy_case& c)
+    {
+        ASSERT_TRUE(dest.valid());
+        ASSERT_EQ(dest.width(), c.result.width);
+        ASSERT_EQ(dest.height(), c.result.height);
+        ASSERT_EQ(dest.pitch(), c.result.width);
+        const std::uint32_t w = std::min(c.source.width, c.result.width);
+        for (std::uint32_t y = 0; y < c.result.height; ++y) {
+            if (y < c.copied) {
+                ASSERT_TRUE(row_is_pattern(dest, y, y * c.step, w)) << "row " << y;
+                ASSERT_TRUE(row_is(dest, y, w, c.result.width, 0)) << "row " << y;
+            } else {
+                ASSERT_TRUE(row_is(dest, y, 0, c.result.width, 0)) << "row " << y;
+            }
+        }
+    }
 };
 
 // Catches the size rule of copy_from (empty takes the source's, non-empty keeps its own), a
-// wrong sampling step and rows left over from before the copy.
+// wrong sampling step, rows left over from before the copy, and source rows addressed by the
+// width instead of the source's own pitch.
 TEST_P(MemBufCopyTest, CopiesSampledRows)
 {
-    const copy_case& c = GetParam();
-    mem_2D_buf dest;
-    if (c.dest.width != 0)
-        dest = filled(c.dest.width, c.dest.height, 0x55);
-    const mem_2D_buf src = patterned(c.source.width, c.source.height);
-
-    dest.copy_from(src);
-
-    ASSERT_TRUE(dest.valid());
-    ASSERT_EQ(dest.width(), c.result.width);
-    ASSERT_EQ(dest.height(), c.result.height);
-    const std::uint32_t w = std::min(c.source.width, c.result.width);
-    for (std::uint32_t y = 0; y < c.result.height; ++y) {
-        if (y < c.copied) {
-            ASSERT_TRUE(row_is_pattern(dest, y, y * c.step, w)) << "row " << y;
-            ASSERT_TRUE(row_is(dest, y, w, c.result.width, 0)) << "row " << y;
-        } else {
-            ASSERT_TRUE(row_is(dest, y, 0, c.result.width, 0)) << "row " << y;
-        }
-    }
+    const auto& [c, layout] = GetParam();
+    layout_source src(c.source, layout);
+    mem_2D_buf dest = destination(c.dest);
+
+    dest.copy_from(src.image());
+
+    check_copied(dest, c);
+}
+
+// Catches an assign that does nothing, or follows rules of its own, for another image.
+TEST_P(MemBufCopyTest, AssignFollowsCopyRules)
+{
+    const auto& [c, layout] = GetParam();
+    layout_source src(c.source, layout);
+    mem_2D_buf dest = destination(c.dest);
+
+    dest.assign(src.image());
+
+    check_copied(dest, c);
 }
 
 const std::vector<copy_case> copy_cases = {
@@ -138,21 +203,13 @@
     {"NarrowerDestinationTakesLeftPart", {256, 100}, {512, 100}, {256, 100}, 1, 100},
     {"WiderDestinationZeroOnTheRight", {512, 100}, {256, 100}, {512, 100}, 1, 100},
     {"UnevenStepRoundsDown", {10, 4}, {10, 9}, {10, 4}, 2, 4},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, MemBufCopyTest, testing::ValuesIn(copy_cases),
-                         [](const auto& info) { return info.param.name; });
-
-// Catches source rows addressed by the width instead of the source's own pitch.
-TEST(MemBufCopyTest, FollowsSourcePitch)
-{
-    padded_view src(100, 50, 160);
-    mem_2D_buf dest;
-    dest.copy_from(src.view());
-    ASSERT_EQ(dest.pitch(), 100);
-    for (std::uint32_t y = 0; y < 50; ++y)
-        ASSERT_TRUE(row_is_pattern(dest, y, y, 100));
-}
+    {"SmallIntoEmpty", {0, 0}, {100, 50}, {100, 50}, 1, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MemBufCopyTest,
+                         testing::Combine(testing::ValuesIn(copy_cases),
+                                          testing::ValuesIn(row_layouts)),
+                         name_with_layout);
 
 // Catches an invalid source that leaves the old image in place.
 TEST(MemBufCopyTest, InvalidSourceEmptiesImage)
@@ -234,19 +291,19 @@
     std::uint32_t step;
 };
 
-class MemBufPasteAtRowTest : public testing::TestWithParam<paste_row_case>
-{
-};
-
-// Catches strips laid at the wrong rows, cut at the wrong end, written past the image, or
-// pasted rows that clear what lies around them.
+class MemBufPasteAtRowTest : public testing::TestWithParam<std::tuple<paste_row_case, row_layout>>
+{
+};
+
+// Catches strips laid at the wrong rows, cut at the wrong end, written past the image, pasted
+// rows that clear what lies around them, or strip rows addressed by the width.
 TEST_P(MemBufPasteAtRowTest, LaysStripAtRow)
 {
-    const paste_row_case& c = GetParam();
-    mem_2D_buf dest = filled(c.dest.width, c.dest.height, 0x55);
-    const mem_2D_buf strip = patterned(c.strip.width, c.strip.height);
-
-    dest.paste_at_row(strip, c.row);
+    const auto& [c, layout] = GetParam();
+    layout_source strip(c.strip, layout);
+    mem_2D_buf dest = destination(c.dest);
+
+    dest.paste_at_row(strip.image(), c.row);
 
     ASSERT_EQ(dest.width(), c.dest.width);
     ASSERT_EQ(dest.height(), c.dest.height);
@@ -274,10 +331,13 @@
     {"TallStripSampled", {512, 100}, {512, 300}, 10, 10, 90, 0, 3},
     {"TallStripCutAtTopSampled", {512, 100}, {512, 300}, -10, 0, 90, 30, 3},
     {"TallStripMostlyAboveCopiesNothing", {512, 100}, {512, 300}, -150, 0, 0, 0, 3},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, MemBufPasteAtRowTest, testing::ValuesIn(paste_row_cases),
-                         [](const auto& info) { return info.param.name; });
+    {"ShortStripCutAtTop", {100, 50}, {100, 20}, -5, 0, 15, 5, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MemBufPasteAtRowTest,
+                         testing::Combine(testing::ValuesIn(paste_row_cases),
+                                          testing::ValuesIn(row_layouts)),
+                         name_with_layout);
 
 // Catches the division by a zero height when the destination has no rows.
 TEST(MemBufPasteAtRowTest, NoDestinationRowsCopiesNothing)
@@ -308,83 +368,78 @@
     EXPECT_FALSE(img.valid());
 }
 
-// Catches a strip whose rows lie further apart than its width.
-TEST(MemBufPasteAtRowTest, FollowsStripPitch)
-{
-    padded_view strip(100, 20, 128);
-    mem_2D_buf dest = filled(100, 50, 0x55);
-    dest.paste_at_row(strip.view(), -5);
-    for (std::uint32_t y = 0; y < 15; ++y)
-        ASSERT_TRUE(row_is_pattern(dest, y, y + 5, 100));
-    EXPECT_TRUE(row_is(dest, 15, 0, 100, 0x55));
-}
-
 struct paste_case
 {
     std::string name;
-    std::function<void(mem_2D_buf&, const mem_2D_buf&)> op;
-    size_2D result;
+    void (mem_2D_buf::*op)(const _matrix_2D&, bool);
+    bool clear;
+    size_2D dest; // kept by the operation; 0 x 0: an empty image, which takes the source's size
+    size_2D source;
+    std::uint32_t step;   // every step-th source row lands in the next destination row
+    std::uint32_t copied; // rows taken from the source
     std::uint8_t outside; // value of the pixels the source does not reach
 };
 
-class MemBufPasteTest : public testing::TestWithParam<paste_case>
-{
-};
-
-// Catches paste clearing without being asked, or not clearing when asked, and the fall-backs
-// of paste_or_copy and paste_if_fits.
+class MemBufPasteTest : public testing::TestWithParam<std::tuple<paste_case, row_layout>>
+{
+};
+
+// Catches paste clearing without being asked, or not clearing when asked, a wrong sampling
+// step, source rows addressed by the width, and the fall-backs of paste_or_copy (an empty
+// image copies) and paste_if_fits (only a source that does not fit is copied).
 TEST_P(MemBufPasteTest, KeepsOrClearsOutside)
 {
-    const paste_case& c = GetParam();
-    mem_2D_buf dest = filled(512, 768, 0x55);
-    const mem_2D_buf src = patterned(600, 100);
-
-    c.op(dest, src);
-
-    ASSERT_EQ(dest.width(), c.result.width);
-    ASSERT_EQ(dest.height(), c.result.height);
-    for (std::uint32_t y = 0; y < dest.height(); ++y) {
-        if (y < 100)
-            ASSERT_TRUE(row_is_pattern(dest, y, y, 512)) << "row " << y;
-        else
-            ASSERT_TRUE(row_is(dest, y, 0, 512, c.outside)) << "row " << y;
+    const auto& [c, layout] = GetParam();
+    layout_source src(c.source, layout);
+    mem_2D_buf dest = destination(c.dest);
+
+    (dest.*c.op)(src.image(), c.clear);
+
+    const size_2D result = c.dest.width != 0 ? c.dest : c.source;
+    ASSERT_TRUE(dest.valid());
+    ASSERT_EQ(dest.width(), result.width);
+    ASSERT_EQ(dest.height(), result.height);
+    const std::uint32_t w = std::min(c.source.width, result.width);
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        if (y < c.copied) {
+            ASSERT_TRUE(row_is_pattern(dest, y, y * c.step, w)) << "row " << y;
+            ASSERT_TRUE(row_is(dest, y, w, result.width, c.outside)) << "row " << y;
+        } else {
+            ASSERT_TRUE(row_is(dest, y, 0, result.width, c.outside)) << "row " << y;
+        }
     }
 }
 
 const std::vector<paste_case> paste_cases = {
-    {"PasteKeeps", [](mem_2D_buf& d, const mem_2D_buf& s) { d.paste(s, false); }, {512, 768}, 0x55},
-    {"PasteClears", [](mem_2D_buf& d, const mem_2D_buf& s) { d.paste(s, true); }, {512, 768}, 0},
-    {"PasteOrCopyKeeps",
-     [](mem_2D_buf& d, const mem_2D_buf& s) { d.paste_or_copy(s, false); },
+    {"PasteKeeps", &mem_2D_buf::paste, false, {512, 768}, {600, 100}, 1, 100, 0x55},
+    {"PasteClears", &mem_2D_buf::paste, true, {512, 768}, {600, 100}, 1, 100, 0},
+    {"PasteNarrowerKeepsRight", &mem_2D_buf::paste, false, {512, 300}, {100, 50}, 1, 50, 0x55},
+    {"PasteTallerIsSampled", &mem_2D_buf::paste, false, {512, 100}, {300, 300}, 3, 100, 0x55},
+    {"PasteOrCopyKeeps", &mem_2D_buf::paste_or_copy, false, {512, 768}, {600, 100}, 1, 100, 0x55},
+    {"PasteOrCopyClears", &mem_2D_buf::paste_or_copy, true, {512, 768}, {600, 100}, 1, 100, 0},
+    {"PasteOrCopyIntoEmptyCopies", &mem_2D_buf::paste_or_copy, true, {0, 0}, {40, 30}, 1, 30, 0},
+    {"PasteIfFitsTooWideCopies",
+     &mem_2D_buf::paste_if_fits,
+     false,
      {512, 768},
+     {600, 100},
+     1,
+     100,
+     0},
+    {"PasteIfFitsPastesWhatFits",
+     &mem_2D_buf::paste_if_fits,
+     false,
+     {512, 768},
+     {100, 100},
+     1,
+     100,
      0x55},
-    {"PasteIfFitsTooWideCopies",
-     [](mem_2D_buf& d, const mem_2D_buf& s) { d.paste_if_fits(s, false); },
-     {512, 768},
-     0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, MemBufPasteTest, testing::ValuesIn(paste_cases),
-                         [](const auto& info) { return info.param.name; });
-
-// Catches paste_or_copy pasting into an invalid image instead of copying.
-TEST(MemBufPasteTest, PasteOrCopyIntoEmptyCopies)
-{
-    mem_2D_buf dest;
-    dest.paste_or_copy(patterned(40, 30), true);
-    EXPECT_EQ(dest.width(), 40u);
-    EXPECT_TRUE(row_is_pattern(dest, 29, 29, 40));
-}
-
-// Catches paste_if_fits copying a source that fits.
-TEST(MemBufPasteTest, PasteIfFitsPastesWhatFits)
-{
-    mem_2D_buf dest = filled(512, 768, 0x55);
-    dest.paste_if_fits(patterned(100, 100), false);
-    EXPECT_TRUE(row_is_pattern(dest, 99, 99, 100));
-    EXPECT_TRUE(row_is(dest, 99, 100, 512, 0x55));
-    EXPECT_TRUE(row_is(dest, 100, 0, 512, 0x55));
-}
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MemBufPasteTest,
+                         testing::Combine(testing::ValuesIn(paste_cases),
+                                          testing::ValuesIn(row_layouts)),
+                         name_with_layout);
 
 struct combine_case
 {
@@ -404,6 +459,7 @@
 {
     const combine_case& c = GetParam();
     mem_2D_buf dest = filled(4, 4, c.d);
+    // Flat images show the pixel rule; MemBufCombineAreaTest tells the source rows apart.
     const mem_2D_buf other = filled(2, 3, c.s);
     (dest.*c.op)(other);
     for (std::uint32_t y = 0; y < 4; ++y) {
@@ -426,6 +482,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, MemBufCombineTest, testing::ValuesIn(combine_cases),
                          [](const auto& info) { return info.param.name; });
 
+struct combine_area_case
+{
+    std::string name;
+    void (mem_2D_buf::*op)(const _matrix_2D&);
+    std::uint8_t neutral; // a destination pixel of this value becomes the other image's pixel
+    size_2D dest;
+    size_2D other;
+};
+
+class MemBufCombineAreaTest
+    : public testing::TestWithParam<std::tuple<combine_area_case, row_layout>>
+{
+};
+
+// Catches pixels combined with those of another row or column, rows of the other image
+// addressed by its width, and an other image larger than this one.
+TEST_P(MemBufCombineAreaTest, TakesPixelsFromTheSamePlace)
+{
+    const auto& [c, layout] = GetParam();
+    layout_source other(c.other, layout);
+    mem_2D_buf dest = filled(c.dest.width, c.dest.height, c.neutral);
+
+    (dest.*c.op)(other.image());
+
+    ASSERT_EQ(dest.width(), c.dest.width);
+    ASSERT_EQ(dest.height(), c.dest.height);
+    const std::uint32_t w = std::min(c.dest.width, c.other.width);
+    const std::uint32_t h = std::min(c.dest.height, c.other.height);
+    for (std::uint32_t y = 0; y < c.dest.height; ++y) {
+        if (y < h) {
+            ASSERT_TRUE(row_is_pattern(dest, y, y, w)) << "row " << y;
+            ASSERT_TRUE(row_is(dest, y, w, c.dest.width, c.neutral)) << "row " << y;
+        } else {
+            ASSERT_TRUE(row_is(dest, y, 0, c.dest.width, c.neutral)) << "row " << y;
+        }
+    }
+}
+
+const std::vector<combine_area_case> combine_area_cases = {
+    {"AndSmallerOther", &mem_2D_buf::and_with, 0xFF, {40, 30}, {25, 20}},
+    {"AndLargerOther", &mem_2D_buf::and_with, 0xFF, {40, 30}, {55, 45}},
+    {"OrSmallerOther", &mem_2D_buf::or_with, 0, {40, 30}, {25, 20}},
+    {"OrLargerOther", &mem_2D_buf::or_with, 0, {40, 30}, {55, 45}},
+    {"XorSmallerOther", &mem_2D_buf::xor_with, 0, {40, 30}, {25, 20}},
+    {"XorLargerOther", &mem_2D_buf::xor_with, 0, {40, 30}, {55, 45}},
+    {"ShiftSmallerOther", &mem_2D_buf::shift_with, 0, {40, 30}, {25, 20}},
+    {"ShiftLargerOther", &mem_2D_buf::shift_with, 0, {40, 30}, {55, 45}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MemBufCombineAreaTest,
+                         testing::Combine(testing::ValuesIn(combine_area_cases),
+                                          testing::ValuesIn(row_layouts)),
+                         name_with_layout);
+
 // Catches combining with an invalid image.
 TEST(MemBufCombineTest, InvalidOtherChangesNothing)
 {
